Programs that ask whether a DEC private mode is set (DECRQM, `CSI ? Ps $ p`) get no answer today, so they have to guess or time out. Answer with the standard DECRPM report, including "not recognized" for a mode the terminal keeps no on/off state for.

A DECRQM query for a private mode arrives in `csi_dispatch` with the final `p` and the intermediates `?$`. The guard `if (!inter.empty() && inter != "?") return;` drops it, because `?$` is neither empty nor a lone `?`. Nothing is queued in the replies, so a program probing for bracketed paste, for instance, cannot tell a terminal without the mode from a slow connection.

The screen already holds the state such a query asks about: `modes_` has the cursor-key, cursor-visibility and paste flags, and `origin_mode_`, `autowrap_` and `on_alternate_` cover the rest. I answer just ahead of that guard. Relaxing the guard instead would let `?$` sequences reach the general switch, where other finals would then be taken for plain sequences. An optional boolean fits the three possible answers: empty gives 0 for not recognized, true gives 1 for set and false gives 2 for reset. A small helper does that mapping, so the switch only has to pick the flag.

On a new screen, `CSI ? 2004 $ p` yields nothing under the present lines; with the new ones it queues `ESC [ ? 2004 ; 2 $ y`, and once bracketed paste is on the value becomes 1. `CSI ? 9999 $ p` gets `ESC [ ? 9999 ; 0 $ y`, which still tells the program something, since it no longer has to wait. Modes 47, 1047 and 1049 all report `on_alternate_`, because they differ in how they switch screens and not in which screen shows. Mode 1048 saves or restores the cursor and has no on/off state, so it reports 0. A missing parameter reads as mode 0 and also reports 0.

The answer goes through `reply`, like the other query answers, so the existing limit on unsent replies should apply to it as well. A test should pin down the exact reply for a mode in its set and reset states, for an unknown mode, and for 1049 before and after entering the alternate screen. It should also check that the query leaves the mode itself unchanged.

@@ -51,6 +51,12 @@
     // The intermediate may sit anywhere among the sequence's intermediates; only its presence is
     // tested.
     return seq.intermediates.find(c) != std::string_view::npos;
+}
+
+// The state digit of a DECRPM answer: 0 for a mode without a known state, 1 for set, 2 for reset.
+char mode_state_digit(std::optional<bool> on) {
+    if (!on) return '0';
+    return *on ? '1' : '2';
 }
 
 // A history block holds eight full lines of the widest screen, so the end a block leaves
@@ -957,6 +963,24 @@
         scroll_top_ = 0;
         scroll_bottom_ = row_count_ - 1;
         g0_graphics_ = g1_graphics_ = shifted_ = false;
+        return;
+    }
+    if (inter == "?$" && seq.final == 'p') {  // DECRQM: is this private mode set?
+        const std::uint32_t mode = params.value_or(0, 0);
+        // Stays empty for unknown modes and for 1048, which is an action and has no state.
+        std::optional<bool> on;
+        switch (mode) {
+            case 1: on = modes_.application_cursor; break;
+            case 6: on = origin_mode_; break;
+            case 7: on = autowrap_; break;
+            case 25: on = modes_.cursor_visible; break;
+            case 47:
+            case 1047:
+            case 1049: on = on_alternate_; break;
+            case 2004: on = modes_.bracketed_paste; break;
+            default: break;
+        }
+        reply("\x1b[?" + std::to_string(mode) + ";" + mode_state_digit(on) + "$y");
         return;
     }
     if (!inter.empty() && inter != "?") return;
